The bomb tests promise a single explosion per detonation, but most of them could not notice a second one. The vehicle test only asks whether an explosion exists. The two-contact test counts explosions before the extra contact reaches the spent bomb, but not afterwards. The bare bomb is never checked for having none. Nothing covers contacts that arrive once the blast or the explosion has already gone, although the bomb itself stays longer than both. Make these tests fail on a surplus or returning explosion or blast, so that a broken "detonates once" rule is caught.

The rule under test is that a bomb detonates once, however many contacts arrive. A detonation makes two things, a blast tagged "Bomb" and an explosion, so the rule has to be checked for both. The blast side is in good shape, because `blasts()` returns a count and the tests compare it with an exact number. The explosion side is weaker, and that is the fault I want to repair.

In the vehicle test the explosion is checked with `ASSERT_NE(world.w.find("Explosion"), nullptr)`. `World::find` returns one active object with the name, so its answer is the same for one explosion and for two. If a detonation instantiated the explosion template twice, `find` would still return a non-null pointer and the assertion would pass. A count gives 2 in that case, and comparing it with `1u` fails as it should.

The two-contact test does count explosions, with a local loop over `allObjects()`, but it does so before it calls `onCollisionEnter` by hand on the spent bomb. After that call only the "bomb detonated" events and the blasts are compared. Suppose the late contact spawned another explosion without emitting the event or making a blast. The local `explosions` would have been compared while it was 1, and the later checks would see one event and one blast, so the test would pass. Counting again after the call gives 2 and exposes the fault.

Both cases need the same count, so I move the loop into `BombWorld` as `explosions()`, next to `blasts()`. I keep walking `allObjects()` instead of building something on `find`, because `allObjects()` also lists inactive objects and leaves out templates. That is exactly what the present loop counts, so the two-contact test loses no strictness. The vehicle test keeps its `find` assertion beside the new count, since `find` also proves that the explosion is active, which the count does not.

There is also a gap in time. The constants in `Bomb` give the blast 1 second, the explosion 3 seconds and the spent bomb 4 seconds. The bomb therefore outlives both pieces, and a contact can reach it when one or both are gone. The existing manual contact comes at most 20 frames after the detonation, while the blast and the explosion are both still there. A guard that wrongly depended on a live blast, instead of on the bomb's own detonated state, would pass that test.

I cover this with a separate test, because the two-contact case is about contacts in one step and would become hard to read with a long timeline added. The new test steps one frame at a time until the bomb has detonated, so the later frame counts start from the detonation and not from the drop. It then sends a contact at three moments: after 30 frames, when both pieces exist; after about 1.5 seconds, when only the explosion is left; and after about 3.4 seconds, when neither is. The expected blast and explosion counts are 1 and 1, then 0 and 1, then 0 and 0, and the event count stays at 1 throughout.

The margins matter, since a test that sits on a boundary would be fragile. At 60 frames per second the last contact comes 202 frames after the detonation is seen. That is past the 180 frames of the explosion and short of the 240 frames of the bomb. The `Ref<Bomb>` is asserted before every contact, so the test stops cleanly instead of calling into a removed component. Another 50 frames bring the total to 253, by which time the bomb must be gone, and this also shows that late contacts do not prolong its life.

For the surface I use "SlabB", because the two-contact test already takes a `Collider` directly from that object, so I know the manual contact has something valid to pass. I place it well to the side so that the vehicle is probably not involved. The new test makes no claim about damage, so it would not matter much if the vehicle were near.

The bare bomb needs the opposite expectation. It has no explosion template, yet its test looks only at the blast's count and size. A detonation that fell back to some default explosion of the same name would go unnoticed today, whereas comparing `explosions()` with `0u` catches it. The check belongs at the point where the blast is known to exist, because the detonation has certainly happened by then.

None of this asks anything new of the bomb itself. The expectations follow from its documented lifetimes and from the rule that it detonates once, so they should hold for the program as it stands. One thing still has to be checked, which is that nothing else in the fixture scene creates an object named "Explosion" when the vehicle is hurt. That is unlikely, because the vehicle test already expects no such object once the bomb's own explosion has expired.

@@ -36,6 +36,13 @@
     }
     void place(const std::string& name, vec3 at) const { named(name).transform().setPosition(at); }
     size_t blasts() const { return w.findAllWithTag("Bomb").size(); }
+    // Every explosion in the scene, active or not: find() only tells whether there is one.
+    size_t explosions() const {
+        size_t found = 0;
+        for (const Object* o : w.allObjects())
+            if (o->name() == "Explosion") ++found;
+        return found;
+    }
     size_t hurts() { return count("vehicle hurt"); }
 };
 
@@ -64,6 +71,7 @@
     for (auto* c : self.getComponentsInChildren<Collider>()) EXPECT_FALSE(c->enabled());
     EXPECT_EQ(self.getComponent<Rigidbody>()->velocity(), vec3(0));
     ASSERT_NE(world.w.find("Explosion"), nullptr);
+    EXPECT_EQ(world.explosions(), 1u);
 
     world.frames(30);  // the blast grows to its full size by 0.5 s...
     ASSERT_EQ(world.blasts(), 1u);
@@ -137,15 +145,47 @@
     EXPECT_TRUE(bomb.detonated());
     EXPECT_EQ(world.count("bomb detonated"), 1u);
     EXPECT_EQ(world.blasts(), 1u);
-    size_t explosions = 0;
-    for (Object* o : world.w.allObjects())
-        if (o->name() == "Explosion") ++explosions;
-    EXPECT_EQ(explosions, 1u);
+    EXPECT_EQ(world.explosions(), 1u);
 
     bomb.onCollisionEnter(*world.named("SlabB").getComponent<Collider>());
     world.frames(1);
+    EXPECT_EQ(world.explosions(), 1u);
     EXPECT_EQ(world.count("bomb detonated"), 1u);
     EXPECT_EQ(world.blasts(), 1u);
+}
+
+// The spent bomb (4 s) outlives its blast (1 s) and its explosion (3 s): a contact that
+// reaches it in that time brings neither of them back, and does not keep the bomb longer.
+TEST(Bomb, LateContactsBringNothingBack) {
+    BombWorld world;
+    ASSERT_TRUE(world.loaded);
+    world.startPlay();
+    world.place("SlabB", {60, 20, 0});
+    Collider& slab = *world.named("SlabB").getComponent<Collider>();
+    Bomb& bomb = world.drop("BombA", {60, 20.6f, 0});
+    const Ref<Bomb> kept(&bomb);
+    for (int i = 0; i < 60 && !bomb.detonated(); ++i) world.frames(1);
+    ASSERT_TRUE(bomb.detonated());
+
+    struct Stage {
+        int frames;  // since the stage before
+        size_t blasts;
+        size_t explosions;
+    };
+    const Stage stages[] = {{30, 1, 1}, {60, 0, 1}, {110, 0, 0}};  // at 0.5 s, 1.5 s, 3.4 s
+    for (const Stage& s : stages) {
+        world.frames(s.frames);
+        ASSERT_TRUE(kept) << s.frames;
+        bomb.onCollisionEnter(slab);
+        world.frames(1);
+        EXPECT_EQ(world.count("bomb detonated"), 1u) << s.frames;
+        EXPECT_EQ(world.blasts(), s.blasts) << s.frames;
+        EXPECT_EQ(world.explosions(), s.explosions) << s.frames;
+    }
+    world.frames(50);  // 4.2 s
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(world.blasts(), 0u);
+    EXPECT_EQ(world.explosions(), 0u);
 }
 
 // A bomb landing beside the vehicle hurts it only if the vehicle is within the grown blast
@@ -188,6 +228,7 @@
     ASSERT_TRUE(bomb.detonated());
     ASSERT_EQ(world.blasts(), 1u);
     EXPECT_EQ(world.w.findWithTag("Bomb")->transform().localScale(), vec3(1));
+    EXPECT_EQ(world.explosions(), 0u);
     world.frames(40);
     EXPECT_EQ(world.blasts(), 0u);
 }
